window_demo_flow always runs on whichever host the automatic choice picks, so a window test cannot insist on the window: without a usable display the demo silently goes to the terminal. Let the caller ask for a host with --window or --terminal, for the demo screens as well as for --flc FILE, and refuse the two together. With neither, the choice stays automatic. A mistyped or incomplete command line currently runs the demo as if nothing had been given. It should instead be reported on standard error with the usage, and end with exit code 64. --reference DIR keeps working as it does.

The last lines of main decide everything about the host. Both calls, RunOnChosenHost(PlayFlc) and RunOnChosenHost(DemoFlow), pass only the flow, so the second parameter keeps its default, HostChoice::Auto. That means the window when a display can be opened and the terminal otherwise, as the comment at the top also says. For a person trying the program this is a sensible default. For a program that exists for the window tests it is a weakness, because the run can take place on the wrong host without anyone having asked for it.

The means to do better already exist in host_choice.h, which this file includes. HostChoice has the values Terminal and Window, RunOnChosenHost accepts one of them, and AskForHost is written for option parsers: it records the wanted host and returns false when the other one was asked for before. So the program only has to read the two options and pass the result on. The option names --window and --terminal are the ones that header already uses, and the demo should not invent others.

The second weakness is in how main recognises its arguments. It tests for exactly three entries in argv with a known word in argv[1], and anything else falls through to the demo flow. As long as the only forms are --reference DIR and --flc FILE, that is merely untidy. Once a host can be requested it becomes harmful: a mistyped --windw would run on the automatic choice, which is exactly the silent fallback that the option is meant to rule out. Therefore arguments that are not understood have to end the program with a message.

I could add more comparisons to main in the present style, such as argc == 2 with --window and argc == 4 with --window before --flc. That multiplies quickly, since the host option may reasonably stand before or after --flc FILE, and each combination would need its own line. A short loop over the arguments that fills a small Options struct handles either order with one branch per option. The struct holds the host, initially Auto, and an optional file name for the animation.

I keep the file name optional rather than testing for an empty string. Today --flc followed by an empty argument still goes to PlayFlc, and std::optional preserves that, because presence and content stay separate. The loop also takes whatever follows --flc as the file name, even if it looks like an option, which is what the present comparison does with argv[2]. PlayFlc is passed to RunOnChosenHost without arguments and there is a global g_flc_file for it, so main still fills that global before the call.

The --reference line stays first in main and unchanged. That form paints on a headless machine and opens no host, so combining it with --window or --terminal has no meaning. With the exact three-argument form handled beforehand, any other use of --reference reaches the parser, which does not know the word and reports it. This covers --reference without a folder, which currently runs the demo instead of writing anything.

Two example command lines show the difference. With --window --flc a.flc, argc is 4, so neither present comparison holds and the program runs DemoFlow on HostChoice::Auto: the animation is ignored as well as the host. With the new parser, options.host becomes HostChoice::Window and flc_file becomes a.flc, so PlayFlc runs with Window as the choice. With --flc alone, argc is 2 and the present code again runs the demo. The new code prints that --flc needs a FILE, then the usage, and returns 64.

Asking for both hosts is a contradiction, and I prefer to refuse it rather than let the last option win. AskForHost gives that answer directly: after --window the choice is Window, so a request for Terminal returns false. Giving --window twice is harmless, because the function accepts a repeated wish for the same host. A second --flc is different, since it would name two animations and only one can play, so it counts as an unexpected argument.

The exit code needs some care. RunOnChosenHost returns 1 when no host could be opened, and a test asking for the window may want to recognise that result, so a usage error should not share it. The customary 2 is also a poor choice, because a run-time error 2 from a missing file probably ends the program with the same number. I take 64, the conventional code for wrong usage on Unix systems, and give it a named constant with a comment about the reason.

Existing callers should see no difference. With no arguments the loop does nothing, the host stays Auto and DemoFlow runs; with --flc FILE the host is also Auto, which equals the default used now. What does change is any caller that passes extra words and relies on their being ignored. The comment at the top documents no such use, so I accept that change. The same comment has to describe the host options and the refusal, because it is the only description of the command line in this program.

A test should pin down the refusals first, since they need neither a display nor a key: --window --terminal, a lone --flc and an unknown word each give 64 and a message on standard error. Next, --window in an environment without a display should give 1 instead of a terminal run. That last result rests on how RunOnChosenHost treats an explicit Window, which its description suggests but which still has to be checked. The existing runs without a host option cover the automatic choice.

@@ -2,12 +2,18 @@
 // Enter, a mode 13h picture that waits for one key, then the keys it read as its last text screen
 // (character:scan code in hex), which the transcript shows after the window has closed.
 //
-//   window_demo_flow              runs on the window (or the terminal without a display)
+//   window_demo_flow [HOST]       runs on the window (or the terminal without a display)
 //   window_demo_flow --reference DIR
 //                                 writes DIR/text.dump and DIR/picture.png, the two screens as a
 //                                 headless machine holds them
-//   window_demo_flow --flc FILE   plays the FLC animation FILE until a key, on the chosen host
+//   window_demo_flow [HOST] --flc FILE
+//                                 plays the FLC animation FILE until a key, on the chosen host
+//
+// HOST is --window or --terminal and asks for that host, so that a test knows where it runs; it
+// may also follow --flc FILE. Arguments that are not understood end the program with the usage on
+// standard error and exit code 64.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,10 @@
 namespace {
 
 using platform::Pc;
+
+// The exit code for a wrong command line (EX_USAGE on Unix systems). Not 1, which says that no
+// host could be opened or that a reference file could not be written.
+constexpr int kUsageExitCode = 64;
 
 // The next key with its scan code, as the BIOS keeps it.
 platform::KeyPress NextKey() {
@@ -80,6 +90,45 @@
   return 0;
 }
 
+// What the command line asks for: the host, and an animation to play instead of the demo screens.
+struct Options {
+  platform::HostChoice host = platform::HostChoice::Auto;
+  std::optional<std::string> flc_file;
+};
+
+// Nullopt, with the reason on standard error, when an argument is not understood: a mistyped host
+// option must not leave the choice to the automatic one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--window" || argument == "--terminal") {
+      const platform::HostChoice wanted = argument == "--window" ? platform::HostChoice::Window
+                                                                 : platform::HostChoice::Terminal;
+      if (!platform::AskForHost(options.host, wanted)) {
+        std::fprintf(stderr, "--window and --terminal cannot both be given\n");
+        return std::nullopt;
+      }
+    } else if (argument == "--flc" && !options.flc_file) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--flc needs a FILE\n");
+        return std::nullopt;
+      }
+      options.flc_file = argv[++i];
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: window_demo_flow [--window | --terminal] [--flc FILE]\n"
+               "       window_demo_flow --reference DIR\n");
+}
+
 }  // namespace
 
 std::string g_flc_file;
@@ -94,9 +143,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--reference") return WriteReference(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "--flc") {
-    g_flc_file = argv[2];
-    return platform::RunOnChosenHost(PlayFlc);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return kUsageExitCode;
   }
-  return platform::RunOnChosenHost(DemoFlow);
+  if (options->flc_file) {
+    g_flc_file = *options->flc_file;
+    return platform::RunOnChosenHost(PlayFlc, options->host);
+  }
+  return platform::RunOnChosenHost(DemoFlow, options->host);
 }
